The history's entries are numbered, and a script can undo one by its number, but it cannot read one by that number. It has to ask for the entries after the preceding number and pick out the one it means. GET /api/history/SEQ should give entry SEQ in the same JSON shape as the history, under the same read access, and answer 404 when there is no such entry.

The GET branch of answerRequest knows three kinds of readable API paths: the rack, the history as a whole, and one amplifier by name. The history is matched by comparing the path for equality with historyPath, so a path with an entry number behind it is not recognised as API at all. That is awkward because POST /api/history/SEQ/undo already addresses a single entry. Someone about to undo entry 41 wants to see what it was first, and today has to read GET /api/history?after=40 and search the answer for it.

I recognise the new path with a regular expression beside the amplifier's match and add it to the condition that leads to mayRead. An entry says as much about the rack as the full history does, so it has to pass the same token rule, and joining the existing group gives it that without a second check. The number is limited to fifteen digits, which always fits in a quint64. The alternative is another query field on /api/history, but an entry has its own address for undo already, and reading it at the same address without the last segment is easier to guess. It also leaves the query rules of the existing endpoint alone.

The answer goes through historyJson with a list of one entry and the history's last sequence number. A script that already parses the history can therefore read this answer with the same code, and it learns how far the history has gone. The writing sits in a free function in the anonymous namespace that takes the journal, because it needs nothing else of the front and the class declaration can stay as it is.

With entry 41 in the history, GET /api/history/41 today fails every comparison in that condition: it is neither rackPath nor historyPath, and the amplifier expression does not match it. It probably ends as a lookup among the page files and a 404. With the new lines it matches, passes mayRead, and answers with entry 41 alone. If the history holds no entry 999, GET /api/history/999 gives 404 with "the history has no entry 999". A hub without a journal answers 404 with "this hub keeps no history", since m_journal is null until one is set. One visible difference is that a client without read access now gets mayRead's refusal on such a path, even for a number that does not exist, so it learns nothing about which entries there are.

A test should record two changes, read the first by its number and check that exactly that entry comes back with the last sequence number of the second. It should also cover an unknown number, a front without a journal, and a client without a token on a hub that demands one. GET /api/history/41/undo must not match, which the anchored end of the expression ensures, and plain /api/history keeps its own branch, tested before the new one.

@@ -114,6 +114,21 @@
     return {{QStringLiteral("setting"), settingText(command)},
             {QStringLiteral("outcome"), QString(outcomeName(outcome))},
             {QStringLiteral("reason"), reason}};
+}
+
+// One entry by its number, in the shape of the whole history, so that a script reads both alike.
+void writeHistoryEntry(QHttpServerResponder& responder, ChangeJournal* journal, quint64 number) {
+    if (!journal) {
+        writeError(responder, Status::NotFound, QStringLiteral("this hub keeps no history"));
+        return;
+    }
+    const std::optional<HistoryEntry> found = journal->history().entry(number);
+    if (!found) {
+        writeError(responder, Status::NotFound, QStringLiteral("the history has no entry %1").arg(number));
+        return;
+    }
+    // The last sequence number is the journal's, not the entry's, as in the answer of the whole history.
+    writeJson(responder, historyJson({*found}, journal->history().lastSeq()));
 }
 
 } // namespace
@@ -482,17 +497,22 @@
     // Matched once and used for GET, for POST and for the final 405 text.
     const QRegularExpressionMatch amplifier = amplifierPath.match(path);
     if (request.method() == QHttpServerRequest::Method::Get) {
+        // One entry of the history; at most 15 digits, so its number always fits in quint64.
+        static const QRegularExpression entryPath(QStringLiteral("^/api/history/([0-9]{1,15})$"));
+        const QRegularExpressionMatch historyEntry = entryPath.match(path);
         if (path == metricsPath && m_metrics) {
             answerMetrics(request, responder, socket);
-        } else if (path == rackPath || path == historyPath || amplifier.hasMatch()) {
-            // The rack, the history and the amplifier views all need read access, while page files
-            // and unknown paths do not.
+        } else if (path == rackPath || path == historyPath || historyEntry.hasMatch() || amplifier.hasMatch()) {
+            // The rack, the history, its entries and the amplifier views all need read access, while
+            // page files and unknown paths do not.
             if (!mayRead(request, responder, peerOf(request, socket))) {
                 return;
             } else if (path == rackPath) {
                 writeJson(responder, rackJson(m_core.sequence(), rackOf(m_core), m_pageMaxStep));
             } else if (path == historyPath) {
                 writeHistory(responder, request.url().query(QUrl::FullyDecoded));
+            } else if (historyEntry.hasMatch()) {
+                writeHistoryEntry(responder, m_journal, historyEntry.captured(1).toULongLong());
             } else if (const int index = int(amplifierNamesOf(m_core).indexOf(amplifier.captured(1))); index >= 0) {
                 writeJson(responder, amplifierJson(amplifierOf(m_core, index)));
             } else {
